For each kind of folder (projects, media, exports, models), only the one used last is remembered. If that folder disappears, for example because a drive is unplugged or a directory is deleted, the file dialogs start in the movies folder, even though the folder the user worked in just before still exists. Please remember up to four earlier folders of each kind as well, and start in the most recently used one that still exists. Movies and then home remain the last resort. A folder that comes back should be used again, and folders already stored must keep working.

Preferences::folder() reads a single string from the settings under the key of its folder kind. If that string names a directory, it is returned. Otherwise the function goes straight to the movies location, or to the home directory when the movies location is no directory either. Nothing sits between "the last folder is fine" and "start from scratch".

The cause lies on the writing side. rememberFolderOf() calls setValue() with the absolute path of the file's folder, which overwrites whatever was there. So by the time folder() finds that the latest folder is gone, the program no longer knows where the user was before. A better fallback therefore needs rememberFolderOf() to retain something, and changing only folder() would not be enough.

Take an example. The user picks a clip in /home/user/footage and then one in /mnt/stick/clips, and both are remembered as MediaFolder. The stick is then unplugged. Today the setting holds only /mnt/stick/clips, isDir() is false for it, and folder() returns the movies folder. With the earlier folders kept, folder() tries /mnt/stick/clips first, then /home/user/footage, and returns the latter. This matters because ZkClipCommands uses the media folder as the starting point when it asks where a missing file is, which is exactly when a drive is likely to be absent.

One alternative is to climb from the missing path to its nearest existing parent. That works for a deleted subdirectory, but for an unplugged stick it ends at /mnt or at the root, which is worse than the movies folder. Another is to borrow the folder remembered for a different kind, but model files and footage have little to do with each other. The user's own history for the same kind is the best evidence of where they want to be.

For storage, I leave the existing key of each kind alone, with its plain string value, and put the earlier folders in a list under a second key derived from the first by appending "Earlier". Turning the existing value into a list would save a key, but any reader that expects a string there would get an empty one as soon as the list held more than one entry. With two keys, settings that are already stored work at once: the list is simply missing, which reads as an empty QStringList, and the known folder is still tried first. It moves into the list the next time a different folder is remembered.

Reading both keys belongs in one helper that returns the latest folder followed by the earlier ones, because folder() needs that order for its search and rememberFolderOf() needs the same sequence to build the new list. An empty latest value is left out, so that a first-time user does not get an empty string stored as an earlier folder. With nothing remembered, the helper returns an empty list and folder() falls through to movies and home as it does now.

When a folder is remembered, I take the whole sequence, remove the new folder from it, and cut it to four entries. Removing it first covers two cases. Choosing the same folder again leaves the earlier ones untouched, and returning to an earlier folder moves it to the front instead of storing it twice. For instance, after /a, /b, /c, /d, /e and /f in that order, the latest is /f, the list holds /e, /d, /c, /b, and /a has dropped out. Choosing /c next makes it the latest and leaves /f, /e, /d, /b.

Folders that no longer exist deliberately stay in the list, and folder() writes nothing back when it passes over one. Once the stick is plugged in again, /mnt/stick/clips is still the latest and is returned again, as today. The cost is that a permanently deleted folder occupies a slot until newer ones push it out, which I accept for such a short list. The limit of four also bounds the search to five isDir() calls, which could matter if a remembered path lies on a slow network share. The loop stops at the first directory it finds, so the usual case still needs one check.

The comparison in removeAll() is by exact string. On a file system that ignores case, two spellings of one folder could therefore both be kept. That only wastes a slot and still leads to a valid directory, so I do not add canonicalisation, which would also fail for folders that are currently missing. The comment at the top of the source describes the direct jump to the movies folder and has to be corrected, since it would no longer be true.

A test should create temporary directories and remember a file in each of two of them. It should delete the second and expect the first from folder(), then recreate the second and expect that one again. Further cases worth pinning down are the limit of four, the reordering when an earlier folder is chosen again, a settings store that holds only the old key, and the unchanged fallback when no remembered folder is left. Kinds must also stay separate, so that a remembered model folder never turns up as a media folder.

@@ -1,8 +1,9 @@
 /*
  * Gives each preference its QSettings key and reads or writes it on the spot through a new
- * QSettings, so nothing is kept in between. A remembered folder that is no longer a directory
- * falls back to the movies folder, then to home. Switching analytics also switches their recording
- * on or off.
+ * QSettings, so nothing is kept in between. Of each kind of folder the latest is remembered and, in
+ * a list of its own, a few that were used before it. A folder that is no longer a directory gives
+ * way to the latest of these that still is one, then to the movies folder, then to home. Switching
+ * analytics also switches their recording on or off.
  */
 #include "ZkPreferences.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zk::app {
 
@@ -20,6 +22,9 @@
 
 const char autosaveKey[] = "autosave/seconds";
 const char analyticsKey[] = "analytics/allowed";
+
+// How many folders of each kind are kept besides the latest.
+const int earlierFolderCount = 4;
 
 // ExportFolder and any value outside the enum fall through to the export key.
 QString key(Preferences::Folder folder)
@@ -49,6 +54,24 @@
         break;
     }
     return QStringLiteral("engine/inpainting");
+}
+
+// The latest folder keeps a key with a plain string; those before it are a list under this one.
+QString earlierKey(Preferences::Folder folder)
+{
+    return key(folder) + QStringLiteral("Earlier");
+}
+
+// The latest folder, then the earlier ones, the most recent first. They need not exist any more.
+// Empty when none was ever remembered.
+QStringList rememberedFolders(Preferences::Folder folder)
+{
+    const QSettings settings;
+    QStringList folders = settings.value(earlierKey(folder)).toStringList();
+    const QString latest = settings.value(key(folder)).toString();
+    if (!latest.isEmpty())
+        folders.prepend(latest);
+    return folders;
 }
 
 QVariant value(const char *name, const QVariant &standard)
@@ -106,9 +129,11 @@
 
 QString Preferences::folder(Folder folder)
 {
-    const QString known = QSettings().value(key(folder)).toString();
-    if (QFileInfo(known).isDir())
-        return known;
+    const QStringList folders = rememberedFolders(folder);
+    for (const QString &known : folders) {
+        if (QFileInfo(known).isDir())
+            return known;
+    }
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     return QFileInfo(movies).isDir() ? movies : QDir::homePath();
 }
@@ -116,7 +141,18 @@
 void Preferences::rememberFolderOf(Folder folder, const QString &file)
 {
     // Keeps the folder, not the file: for /a/b/c.zkproj it stores /a/b.
-    QSettings().setValue(key(folder), QFileInfo(file).absolutePath());
+    const QString latest = QFileInfo(file).absolutePath();
+
+    // The latest so far becomes the first of the earlier ones. Folders that are gone stay among
+    // them, since a drive may come back.
+    QStringList earlier = rememberedFolders(folder);
+    earlier.removeAll(latest);
+    while (earlier.size() > earlierFolderCount)
+        earlier.removeLast();
+
+    QSettings settings;
+    settings.setValue(key(folder), latest);
+    settings.setValue(earlierKey(folder), earlier);
 }
 
 } // namespace zk::app
